The circle symbols (15, 21) and half-circle symbols (22, 23) always use an 18-sided outline, whatever the symbol size. This looks fine on ordinary markers. But `hsymbl` accepts sizes up to 10000, and at large sizes the flat sides and corners are plain to see. Please make circles and half circles smoother once the symbol size exceeds 200, with a finer outline again for sizes above 800. Symbols of size 200 or less must keep exactly the outline they have today. It is fine for large circles to cost more vectors, and for large full circles to lose the direct surface drawing.

The circle outline comes from `circlePoints`, which divides the full turn by the constant `kCircleSides`, 18. The symbol size plays no part in that choice: the points are made in symbol units with radius 50, and scaling happens afterwards through the `SymbolFrame`. A marker a few millimetres wide and a circle that fills half a page therefore get the same 18 corners.

How visible this is follows from the geometry. Halfway along a side, an 18-sided polygon lies inside the true circle by the radius times 1 - cos(10°), which is about 0.76 % of the symbol size. At size 36 that is about 0.27 plot units, which nobody sees. At size 200 it is about 1.5 units, and at size 1000 it is about 7.6 units, with sides about 174 units long. The defect grows in proportion to the size, so the number of sides has to depend on the size.

The simplest alternative is to raise `kCircleSides` for all sizes. I reject it because it changes every small marker, adds vectors to each of them, and pushes the full circle past the outline limit of the direct surface path, `SurfaceShapes::kPoints`, which is 24. Scatter plots with thousands of small circles are what that path is for, and 18 sides are already good enough for them. The coarse circle should stay the default, and only large symbols should get more sides.

Doubling the sides cuts the deviation to about a quarter, so one doubling pays for a fourfold size. That gives a simple rule: 18 sides up to size 200, 36 up to size 800, and 72 beyond. The deviation at 200 and at 800 is then the same 1.5 units. Doubling also keeps the corners of the coarse circle as corners of the finer one, apart from rounding, so the symbol keeps its extent and orientation. A new `circleSides` expresses this as a short loop rather than a table of sizes.

I stop at 72 sides on purpose. The closed circle then has 73 points, which stays below `kPolylineCapacity`, the 100 points the line pipeline strokes per batch. Another doubling would give 145 points and exceed that. At the largest size `hsymbl` accepts, 10000, 72 sides still stray by about 4.8 units, but the 18-sided outline strays by about 76 units there. A `static_assert` ties the longest polyline to the capacity, so that a later increase of the limit cannot cross it unnoticed.

Take symbol 15 at size 1000. Under the present lines `circlePoints` runs 18 steps and returns 19 points. Under the new lines `circleSides(1000)` doubles once because 1000 is above 200 and again because it is above 800. The result is 72 sides and 73 points, a side is about 44 units long, and the deviation is about 0.5 units. At size 36 the loop body never runs, `sides` is 18, and the angle expression yields the same values as now, so small circles come out identical.

Half circles take half the sides plus a closing point for the diameter. They have 11 points today, and they will have 20 above size 200 and 38 above size 800. All three side counts are even, so `sides / 2` is exact and the arc still ends at angle π. Filled and open variants share the outline, so 21 and 23 follow 15 and 22 without any code of their own.

The cache needs the size only when it builds a shape, so I pass `symbolSize` on to `build`. I could derive it from the frame's scale instead, but multiplying a divided value back is a poor way to compare against a threshold. Stale outlines are not a concern: `ready` gates each build, and the cache should already drop its shapes whenever the size changes, since the offsets themselves depend on it. I rely on that behaviour and do not touch it.

The fixed buffers are the part that must not be missed. `build` has room for 20 points per polyline, `drawOffsets` for 30, and `ShapeOffsets` is dimensioned from the same 18-sided circle. With 73 points all three would overflow. I put the bound into one constant, `kMaxPolylinePoints`, and size the two local buffers and `kMaxShapePoints` from it. The table's offset arrays become somewhat larger, which is negligible for a single cache of 24 shapes.

`SymbolRun` needs no new logic. `setShape` is documented to return false for a shape with too many points, and `direct_` then stays false, so each symbol of the run is drawn the general way. A full circle above size 200 has at least 37 points and takes that route. A half circle with 20 points is still within the limit. Series of very large full circles will probably draw more slowly than now, but such series are short in practice, and I think roundness matters more at that size. I note this in a comment at the call, because the refusal is otherwise surprising.

Callers notice two things for large circles: a finer outline and a higher vector count. `dsymbl` serves arrows, legends and curves, and the instruction alphabet passes its own size to `drawSymbolSized`, so all of them get the smoother circles at the same thresholds. Any reference picture in the tests that holds a circle symbol larger than 200 would change, and that still has to be checked. A NaN size fails the comparison in the loop and keeps 18 sides, so it cannot cause extra work.

Tests should pin the thresholds from both sides: sizes 200 and 201, then 800 and 801, for one full and one half circle. The vector count of an unfilled symbol is a convenient measure, since it should stay put up to 200 and rise just above it. A filled circle at size 1000 is worth drawing as well, to exercise the larger buffers and the fill with 73 points. A series of circles above size 200 drawn with `drawAll` should match the same circles drawn one by one with `dsymbl`.

@@ -48,13 +48,26 @@
 const short kInnerDiagonal1[] = {-35, -35, 35, 35};
 const short kInnerDiagonal2[] = {-35, 35, 35, -35};
 
+// A circle of 18 sides strays from the true one by 0.76 % of the symbol size, which is 1.5 plot
+// units at kCoarseCircleSize. Larger circles get more sides: doubling them cuts the deviation to a
+// quarter, so each doubling serves a fourfold size, up to kMaxCircleSides.
 constexpr int kCircleSides = 18;
+constexpr int kMaxCircleSides = 72;
+constexpr float kCoarseCircleSize = 200.0f;
+
+// The longest polyline is the finest full circle with its closing point. It stays within one batch
+// of the line pipeline.
+constexpr int kMaxPolylinePoints = kMaxCircleSides + 1;
+static_assert(kMaxPolylinePoints < kPolylineCapacity, "a circle must fit one batch of the pipeline");
+
+// The octagon has the most points of all parts.
+constexpr int kMaxPartPoints = 9;
 
 struct Shape {
     // Only the first count parts are used; filled fills just the first polyline that is drawn.
     Part parts[4];
     int count;
-    bool circle;      // an 18-sided circle (full) before the parts
+    bool circle;      // a full circle of circleSides sides before the parts
     bool halfCircle;  // the upper half circle closed by its diameter
     bool filled;
 };
@@ -106,22 +119,32 @@
     }
 };
 
-void circlePoints(bool half, float* u, float* v, int& n) {
-    // A full circle has 19 points and a half circle 10, the last at angle 2π or π. The half circle
-    // runs over the top because v = -50 sin.
-    const int steps = half ? kCircleSides / 2 : kCircleSides;
+// Sides of a full circle at a symbol size: 18 up to size 200, 36 up to 800 and 72 beyond.
+int circleSides(float symbolSize) {
+    int sides = kCircleSides;
+    // A NaN size fails the comparison and keeps the coarse circle.
+    for (float limit = kCoarseCircleSize; symbolSize > limit && sides < kMaxCircleSides; limit *= 4.0f)
+        sides *= 2;
+    return sides;
+}
+
+// The circle of `sides` sides, an even number, or its upper half.
+void circlePoints(bool half, int sides, float* u, float* v, int& n) {
+    // A full circle has sides + 1 points and a half circle sides / 2 + 1, the last at angle 2π or
+    // π. The half circle runs over the top because v = -50 sin.
+    const int steps = half ? sides / 2 : sides;
     n = 0;
     for (int i = 0; i <= steps; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / kCircleSides;
+        const double a = 2.0 * 3.14159265358979323846 * i / sides;
         u[n] = static_cast<float>(50.0 * std::cos(a));
         v[n++] = static_cast<float>(-50.0 * std::sin(a));
     }
-    // The closing point back to the first draws the half circle's diameter, giving 11 points.
+    // The closing point back to the first draws the half circle's diameter, one point more.
     if (half) u[n] = u[0], v[n++] = v[0];
 }
 
-// The bound is 20 circle points plus 4 parts of at most 9 points, the octagon's count.
-constexpr int kMaxShapePoints = kCircleSides + 2 + 4 * 9;
+// The bound is the finest circle plus 4 parts of the octagon's length.
+constexpr int kMaxShapePoints = kMaxPolylinePoints + 4 * kMaxPartPoints;
 
 }  // namespace
 
@@ -157,11 +180,12 @@
         // cached.
         f.scale = symbolSize / 100.0f, f.c = c, f.s = s;
         ShapeOffsets& o = shapes[number];
-        if (!ready[number]) build(kShapes[number], f, o), ready[number] = true;
+        if (!ready[number]) build(kShapes[number], symbolSize, f, o), ready[number] = true;
         return o;
     }
 
-    static void build(const Shape& shape, const SymbolFrame& f, ShapeOffsets& o) {
+    // The size only chooses the sides of a circle; the scale is in the frame.
+    static void build(const Shape& shape, float symbolSize, const SymbolFrame& f, ShapeOffsets& o) {
         int k = 0;
         o.polylines = 0;
         auto add = [&](const float* u, const float* v, int n) {
@@ -170,11 +194,11 @@
             for (int i = 0; i < n; ++i, ++k) o.dx[k] = f.dx(u[i], v[i]), o.dy[k] = f.dy(u[i], v[i]);
             o.lengths[o.polylines++] = n;
         };
-        float u[kCircleSides + 2], v[kCircleSides + 2];
+        float u[kMaxPolylinePoints], v[kMaxPolylinePoints];
         int n = 0;
         // The circle comes first, so a filled circle fills polyline 0, the circle itself.
         if (shape.circle || shape.halfCircle) {
-            circlePoints(shape.halfCircle, u, v, n);
+            circlePoints(shape.halfCircle, circleSides(symbolSize), u, v, n);
             add(u, v, n);
         }
         for (int p = 0; p < shape.count; ++p) {
@@ -193,8 +217,8 @@
 
 // Draws a polyline of n offsets around (cx, cy) and fills it when asked.
 void drawOffsets(Globals& g, float cx, float cy, const float* dx, const float* dy, int n, bool filled) {
-    // Each polyline has at most 20 points, which fits these buffers.
-    float x[kCircleSides + 2 + 10], y[kCircleSides + 2 + 10];
+    // No polyline of a built-in shape is longer than the finest circle.
+    float x[kMaxPolylinePoints], y[kMaxPolylinePoints];
     for (int i = 0; i < n; ++i) x[i] = cx + dx[i], y[i] = cy + dy[i];
     // When the surface takes no polyline, the outline goes through move and draw instead.
     if (!surfacePolyline(g, x, y, n)) {
@@ -279,6 +303,8 @@
     // The centre stays 0 because the surface gets offsets, and the cache sets the scale.
     SymbolFrame f{0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
     const ShapeOffsets& o = shapeCache().get(number, size_, t.symbolAngle, f);
+    // Full circles above kCoarseCircleSize have more than SurfaceShapes::kPoints points: the surface
+    // refuses them, and they are drawn the general way.
     if (surface_.setShape(o.dx, o.dy, o.lengths, o.polylines, kShapes[number].filled, count)) direct_ = true;
 }
 
